A test that uses `HostSession::Run` waits for the host process without any bound. If the plug-in or a script makes `sectionhost` hang, the whole test executable stops there, and nothing says which script caused it.

Please let whoever starts the tests limit each host run by setting the environment variable `KP_HOST_TIMEOUT` to a whole number of seconds. A host that exceeds the limit should be ended, and the test should fail with the script and the output written so far. Unset, empty or 0 means no limit, as today. A value that is not a whole number should fail the test, and that run then has no limit.

`Run` forks, the child calls `execv` on the host, and the parent calls `waitpid(pid, &wstatus, 0)`. With 0 as its options, that call blocks until the child changes state. If the host loops or waits for something that never arrives, the parent never reaches the lines that fill `run.status`, `run.out` and `run.err`. The transcript may already be in the output file, but no test gets to read it, and an outer job limit would only kill the test executable as a whole.

The smallest reliable mechanism is `alarm` in the child, immediately before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the kernel enforces the limit on the host itself. The parent can keep its single blocking `waitpid`. The alternative is a loop with `WNOHANG`, short sleeps and a `kill`. That needs a polling interval and a second wait to reap the child, and it would change the wait for runs that have no limit at all.

An ignored signal stays ignored across `execv`. If whatever starts the tests ignores SIGALRM, the host would inherit that and outlive its limit. I therefore reset SIGALRM to `SIG_DFL` in the child before arming the alarm. Both calls happen only when a limit is set, so an unlimited run starts the host exactly as it does now. The host could still install its own SIGALRM handler after the exec; it probably does not, but that has to be checked.

I leave the limit off by default. Some tests write a data-link file that points at a database server, and I cannot pick a number that is safe for those on a slow machine or under a memory checker. The person starting the tests knows the machine, so an environment variable fits, and it needs no change to what `HostSession` declares. It is read in the parent before `fork`, because a bad value has to be reported in the process that owns the test result. It also means that variables which a test sets for the host process do not influence the limit.

Parsing should be strict. With `std::from_chars` into an `unsigned`, the text `30` gives 30. For `30s` the conversion stops at the `s` instead of the end of the text, so the value is rejected. `-5` is rejected because the unsigned conversion accepts no sign, and a number too large for `unsigned` gives an error code. Ignoring such values silently would leave someone believing that a limit is active, so they add a test failure and the run goes on without a limit. An empty value counts as unset, and 0 explicitly means no limit.

Take `KP_HOST_TIMEOUT=5` and a host that never exits. Under the present code the variable has no effect and `waitpid` does not return. With the limit, SIGALRM ends the host after five seconds and `waitpid` returns. The existing rule of 128 plus the signal number then gives `run.status` 142 on Linux, where SIGALRM is 14. A host that exits with 0 after one second still gives status 0, because its pending alarm disappears with the process.

A status of 142 alone would be cryptic, so the parent adds a failure when a limit was set and the child died of SIGALRM. The message carries the limit, the script, and the contents of both output files, which is why it has to come after they are read. The transcript holds only what the host had flushed by then. `Run` still returns the result as usual, so later assertions in the test may fail as well, which is acceptable after a timeout.

A test can point `KP_BIN_DIR` at a folder with a substitute `sectionhost` that sleeps, set a limit of one second, and expect the failure together with status 142. It should also pin that an ordinary script under a generous limit gives the same result as without one, and that `30s` produces the failure about the value.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The time limit of one host run in whole seconds, from KP_HOST_TIMEOUT. 0 means no limit, which
+// is also the result when the variable is unset or empty.
+unsigned HostTimeout() {
+  const char* value = std::getenv("KP_HOST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // The whole text has to be the number, so "30s" and "-5" are rejected.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  ADD_FAILURE() << "KP_HOST_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+  return 0;
 }
 
 // UTF-16LE of UTF-8 text of the Basic Multilingual Plane (paths and the fixed udl lines).
@@ -226,6 +243,8 @@
   const std::string outPath = PathOf("stdout.txt"), errPath = PathOf("stderr.txt");
 
   HostRun run;
+  // Read before the fork, so that a bad value is reported in the test process.
+  const unsigned timeout = HostTimeout();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -238,6 +257,12 @@
     // The variables are set only in the child, so the test process keeps its environment, and
     // every later Run gets them again.
     for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    if (timeout > 0) {
+      // A pending alarm survives execv, and so does an ignored signal; with the default action
+      // restored, SIGALRM ends a host that is still running when the time is up.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(host.c_str(), argv.data());
     _exit(126);
   }
@@ -250,6 +275,13 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (timeout > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    // The files hold only what the host had flushed before the signal.
+    ADD_FAILURE() << host << " exceeded KP_HOST_TIMEOUT (" << timeout << " s) on the script:\n"
+                  << script << "\nstandard output so far:\n"
+                  << run.out << "\nstandard error so far:\n"
+                  << run.err;
+  }
   if (std::filesystem::exists(PathOf("out.geojson")))
     run.map = nlohmann::json::parse(ReadFile(PathOf("out.geojson")), nullptr, false);
   std::istringstream calls(ReadFile(PathOf("calls.txt")));
